Host scripts cannot give a variable a fallback. A reference to a variable that neither the host nor the environment defines fails the whole line, and `${OUT:-$TMP/out}` is left standing as text with only `$TMP` replaced. Optional settings therefore have to be exported before each run.

Please support `${NAME:-text}`: the value of NAME when it is set and not empty, otherwise the text. The text may hold references, including further fallbacks, and an unknown variable in it matters only when the text is used. Without its closing brace the form stays literal, and `$NAME` and `${NAME}` keep their present results.

The need comes from how `Expand` treats a name it cannot resolve. It looks in `variables`, then asks `std::getenv`, and if both come up empty-handed it sets `error` to "unknown variable $" plus the name and returns false. `ParseLine` passes that failure straight on. That strictness is right for a plain reference, because a mistyped name should not silently turn into nothing. It also means that a script has no way to say that a variable is optional.

The spelling people know from the shell does not help today. For a braced reference, the condition after the name scan requires `raw[end]` to be the closing brace. In `${OUT:-$TMP/out}` the scan stops at offset 5, on the colon, so the dollar sign is pushed as an ordinary character and scanning carries on behind it. With TMP set to `/t`, the line ends up holding `${OUT:-/t/out}`. No error is raised, so a command would receive that odd text as its argument.

I give `${NAME:-text}` the shell's meaning: the text is used when the variable is unset or empty. Plain `$NAME` and `${NAME}` still accept an empty value and still fail on an unknown name. An empty host variable also still wins over an environment variable of the same name, because the search stops at the first place that has the name. With a fallback present, that empty value then selects the text.

The first thing to settle is where the reference ends. The next `}` is not good enough, because the text may hold a braced reference itself. In `${A:-${B:-c}}` the first closing brace is at offset 11 and belongs to B, while the one for A is at offset 12. A small scanner, `FindClosingBrace`, therefore counts each `${` as one level deeper and returns the offset at which the count falls to zero. It steps over `$$` as a pair, so in `$${` the brace does not open a level.

The text also has to be expanded, and a recursive call to `Expand` on just that substring does it. The alternative would be to paste the text into `raw` and scan on from there, but that weakens the rule stated above the function, that inserted text is not rescanned. With recursion, only characters written in the script are ever scanned for references. If TMP's value happens to contain `$X`, it stays literal inside a fallback exactly as it does outside one.

The recursion happens only when the text is needed. If OUT is `/o`, then `${OUT:-$NOPE}` gives `/o` and NOPE is never looked up. If OUT is unset and NOPE is too, the line fails with "unknown variable $NOPE", which names the variable that really stopped it. Expanding the text eagerly would turn an unused default into a reason to refuse the line.

I move the two-stage search into a helper, `Lookup`, which reports whether the name is known and hands back the value. At present the iterator comparison appears three times in a few lines, and adding the emptiness test to that would make it hard to read. The order of the search and the error text do not change.

Following `${OUT:-$TMP/out}` through the new lines, with OUT unset and TMP set to `/t`: `start` is 2, `end` is 5, and the characters at `end` are `:-`, so the scanner starts at offset 7 and returns 15. The eight characters from offset 7, `$TMP/out`, expand to `/t/out`, which is what goes into `out`. The index `i` becomes 15, the closing brace, so the loop resumes after it. For the unbraced `$TMP/x`, `close` equals `end`, which is 4, and `i` becomes 3 as before.

An unclosed form such as `${OUT:-abc` makes the scanner return `npos`. That is not less than `raw.size()`, so the existing branch pushes the dollar sign and treats the rest as ordinary text, as it does today for `${OUT` without a brace. An empty text, `${OUT:-}`, is allowed and expands to nothing. Quotes have no meaning during expansion, so a `}` inside quotes still ends the reference. I accept that limit, because it follows the rule that the comment on `Expand` already states.

Splitting into words runs on the expanded text, so quotes written in a fallback take effect there: `${OUT:-"a b"}` becomes one word, `a b`, when OUT is unset. A set value that contains a blank and no quotes is still split, just as with a plain reference. This is easy to misjudge, so a comment in `ParseLine` should say it. The monitor commands pass `line.Rest(2)` to `Unescape`, and a fallback should probably reach them like any other expanded text, since the expansion is finished before any word is recorded.

The one visible change for existing scripts is that a closed `${NAME:-text}` is no longer literal; anyone who wants those characters can write `$${NAME:-text}`. Tests should pin down the unset, empty and set cases, a nested fallback, an unknown name in both a used and an unused text, the unclosed form, and a character directly after the closing brace. They should also check that `${NOPE}` still fails with its present message and that an empty variable without a fallback still expands to nothing.

@@ -1,4 +1,8 @@
 // Splitting script lines into words.
+//
+// Besides $NAME and ${NAME}, a line may use ${NAME:-text}: the variable's value if it is set and not
+// empty, otherwise the text. The text runs to the matching closing brace and may hold references of
+// its own, as in ${OUT:-$TMP/out} or ${A:-${B:-c}}.
 #include "script_line.h"
 
 #include <cctype>
@@ -7,13 +11,44 @@
 namespace spooler_host {
 namespace {
 
+// The host's own variables come first, then the environment. False if neither has the name; value
+// is then left alone.
+bool Lookup(const std::string& name, const Variables& variables, std::string& value) {
+  auto found = variables.find(name);
+  if (found != variables.end()) {
+    value = found->second;
+    return true;
+  }
+  const char* env = std::getenv(name.c_str());
+  if (env == nullptr) return false;
+  value = env;
+  return true;
+}
+
 bool IsNameChar(char c, bool first) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
          (!first && std::isdigit(static_cast<unsigned char>(c)));
 }
 
+// Returns the offset of the brace that closes a ${ opened before pos, or npos if there is none.
+// Each further ${ needs a brace of its own; $$ is a pair, so the brace in $${ opens nothing.
+size_t FindClosingBrace(const std::string& raw, size_t pos) {
+  size_t depth = 1;
+  for (; pos < raw.size(); ++pos) {
+    const char next = pos + 1 < raw.size() ? raw[pos + 1] : '\0';
+    if (raw[pos] == '$' && (next == '$' || next == '{')) {
+      if (next == '{') ++depth;
+      ++pos;
+    } else if (raw[pos] == '}' && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
 // Makes one left-to-right pass and does not rescan inserted text, so a value that itself holds $X
-// stays literal. Quotes mean nothing here: a reference inside double quotes is expanded too.
+// stays literal. Only a fallback text, which is part of the script, is expanded by a nested call.
+// Quotes mean nothing here: a reference inside double quotes is expanded too.
 bool Expand(const std::string& raw, const Variables& variables, std::string& out,
             std::string& error) {
   out.clear();
@@ -31,22 +66,28 @@
     size_t start = i + (braced ? 2 : 1);
     size_t end = start;
     while (end < raw.size() && IsNameChar(raw[end], end == start)) ++end;
-    if (end == start || (braced && (end >= raw.size() || raw[end] != '}'))) {
+    const bool fallback = braced && end > start && raw.compare(end, 2, ":-") == 0;
+    const size_t close = fallback ? FindClosingBrace(raw, end + 2) : end;
+    if (end == start || (braced && (close >= raw.size() || raw[close] != '}'))) {
       out.push_back('$');  // not a reference: "$5", "a $ b"
       continue;
     }
     std::string name = raw.substr(start, end - start);
-    auto found = variables.find(name);
-    const char* env = found == variables.end() ? std::getenv(name.c_str()) : nullptr;
-    if (found == variables.end() && env == nullptr) {
+    std::string value;
+    const bool known = Lookup(name, variables, value);
+    if (fallback && value.empty()) {
+      // Expanded only when used, so an unknown variable in an unused fallback is no error.
+      const std::string text = raw.substr(end + 2, close - end - 2);
+      if (!Expand(text, variables, value, error)) return false;
+    } else if (!known) {
       error = "unknown variable $" + name;
       return false;
     }
-    out += found != variables.end() ? found->second : std::string(env);
-    // Leaves i on the last character of the reference, since the loop adds one. For $TMP/x, end is
-    // 4 and i becomes 3, so the slash comes next; for ${TMP}x, end is 5, the closing brace, and i
-    // becomes 5.
-    i = end - (braced ? 0 : 1);
+    out += value;
+    // Leaves i on the last character of the reference, since the loop adds one. For $TMP/x, close
+    // is 4 and i becomes 3, so the slash comes next; for ${TMP}x, close is 5, the closing brace,
+    // and i becomes 5.
+    i = close - (braced ? 0 : 1);
   }
   return true;
 }
@@ -72,6 +113,8 @@
   // Tested before expansion, so a variable whose value begins with # does not turn the line into a
   // comment.
   if (first == std::string::npos || raw[first] == '#') return true;
+  // The split below works on the expanded text, so blanks and quotes from a value or a fallback
+  // count as if typed: ${OUT:-"a b"} gives the one word a b when OUT is unset.
   if (!Expand(raw, variables, line.Text, error)) return false;
   const std::string& text = line.Text;
   size_t i = 0;
